The draw list digest is too weak at telling frames apart. A command on sorting layer 1 with order 0 digests the same as one on layer 0 with order 1048576, because layer, order and kind share bits. Changes in the top bits of one word also barely spread, so a change in the next word can cancel them, and the window may then keep a stale picture. Give these three fields separate bits and make every word affect the digest strongly. Offset the extra cost by spending fewer rounds on texts and colours. Digest numbers may change; equal frames must still match.

The digest has one job: two frames that show something different should practically never get the same number. The display code computes it from the world list and the frame list together with the background and the screen size, and the header says a window uses it to recognise a frame that shows nothing new and to keep the last one. A false "changed" therefore costs a redundant redraw, while a false "same" leaves a stale picture on screen. The second error is the one to design against, and the present code allows it in two ways.

The first is the word built from `kind`, `sortingLayer` and `order`. `kind` is shifted by 40, the layer by 20, and the order is not shifted, then all three are combined with XOR. The layer and the order are full 32-bit values, so they overlap as soon as the order reaches bit 20. With `Kind::Triangles`, layer 1 and order 0 give 0x100000, and layer 0 and order 1048576 give 0x100000 as well. If the rest of the frame is equal, the digests are equal too. A negative layer is worse in principle: -1 becomes 32 set bits starting at bit 20, which run across the order's upper bits and the bits meant for `kind`. Orders that large are probably rare, but nothing in these lines rules them out.

The second is the round itself. `Add(uint64_t)` does one multiplication, one rotation and one addition. A multiplication carries a change only towards higher bits, so flipping bit 63 of a word changes only bit 63 of the product, and the rotation by 29 puts that at bit 28. Unless the following addition carries, the two states then differ in just that bit, and a next word that differs in bit 28 cancels the change completely. The comment's claim that any change of a word shows holds for a single changed word, but not for two changed words in a row.

This matters because `Add(Vec2)` puts `x` in the upper half, so the sign and exponent of `x` sit exactly where the mixing is weakest. When something moves, neighbouring points change together, which is the case of two changed words in a row. I do not expect such a cancellation often, but its likelihood should be near that of a random 64-bit collision, and the present round does not give that.

For the round, I fold the upper half of the first product into the lower half with `x ^= x >> 32` and multiply a second time before the rotation. A flip of bit 63 then also flips bit 31, and the second multiplication spreads that through bits 31 to 63. The next word would have to match a scattered pattern that depends on the state, instead of one or two fixed bits. XOR with a word, multiplication by an odd constant, the fold, the rotation and the addition are all invertible, so a single changed word still always changes the state, as it does today.

The second multiplication roughly doubles the arithmetic per round, and I want to win that back where rounds are wasted. A text currently takes one round per character plus one for its length, and a colour takes four rounds for four 32-bit floats. Packing eight characters or two channels into a word is the obvious remedy. A text of 20 characters goes from 21 rounds to 4, so from 21 multiplications to 8, and a colour goes from four rounds to two, which keeps it at four multiplications. Points already hold two floats per round, so they do pay for the better mixing.

The order of reasoning matters here: packing texts without the stronger round would make things worse. Today each character lands in the low byte, where the multiplication spreads it well. With eight characters in a word, on a little-endian machine the eighth one lands in the top byte, whose changes would reach only a few bits, and two digits changing at once could cancel each other. So the packing depends on the fold.

The other route would be to keep the round and only shift the layer by 32. That fixes the exact collision but leaves the weak upper half. Instead I use one helper, `AddPair`, that puts two 32-bit values into separate halves. Layer and order share one word, `kind` and the clip flag share the next, and the font size goes with alignment and boldness. The screen size uses the same helper and keeps its layout. `Add(float)` then has no use left in the loop, so its remark about 0.0f and -0.0f moves to `Add(Vec2)`; that behaviour stays.

Texts need care at the end. The last word is filled up with zero bytes, so "ab" and "ab" followed by a zero byte give the same packed word, but the length goes in first and is 2 in one case and 3 in the other. An empty text adds only its length. `std::memcpy` uses the machine's byte order, so digests are not comparable between different architectures, which is fine for comparing frames within one run.

The numeric digests change, and the existing tests compare digests with each other, not with fixed numbers. A new test should pin that layer 1 with order 0 differs from layer 0 with order 1048576. It should also change single characters at positions 7, 8 and the last one of a text longer than eight characters, and check that an identical list still gives an equal digest.

@@ -5,7 +5,9 @@
  */
 #include "engine/render/DrawListDigest.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -18,18 +20,26 @@
 class Digest {
 public:
     void Add(uint64_t v) {
-        // One round of a multiply-and-rotate hash per word: fast, and any change of a word shows.
-        state_ = std::rotl((state_ ^ v) * 0x9E3779B97F4A7C15ull, 29) + 0x632BE59BD9B4E019ull;
+        // One round per word. Every step can be undone, so a change of a single word always shows.
+        uint64_t x = (state_ ^ v) * 0x9E3779B97F4A7C15ull;
+        // A multiplication carries changes only upwards. Folding the upper half into the lower one
+        // before the second multiplication spreads a change of the top bits too; without it such a
+        // change would reach a few bits of the state, where the next word could easily cancel it.
+        x ^= x >> 32;
+        state_ = std::rotl(x * 0xBF58476D1CE4E5B9ull, 29) + 0x632BE59BD9B4E019ull;
     }
-    // Hashes the bit pattern, not the value: 0.0f and -0.0f differ here, so at worst a frame that
+    // Two values in one round, each with a half of the word to itself.
+    void AddPair(uint32_t upper, uint32_t lower) { Add(static_cast<uint64_t>(upper) << 32 | lower); }
+    // Hashes the bit patterns, not the values: 0.0f and -0.0f differ here, so at worst a frame that
     // looks the same counts as changed.
-    void Add(float f) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
-    void Add(Vec2 v) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v.x)) << 32 | std::bit_cast<uint32_t>(v.y)); }
+    void Add(Vec2 v) { AddPair(std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y)); }
     void Add(Color c) {
-        Add(c.r);
-        Add(c.g);
-        Add(c.b);
-        Add(c.a);
+        Add(Vec2{c.r, c.g});
+        Add(Vec2{c.b, c.a});
+    }
+    void Add(const ScreenRect& r) {
+        Add(Vec2{r.x, r.y});
+        Add(Vec2{r.width, r.height});
     }
     void Add(std::span<const Vec2> points) {
         Add(static_cast<uint64_t>(points.size()));
@@ -39,7 +49,14 @@
         // The length goes in first so that neighbouring texts cannot run together: "ab" then "c"
         // differs from "a" then "bc".
         Add(static_cast<uint64_t>(s.size()));
-        for (unsigned char ch : s) Add(static_cast<uint64_t>(ch));
+        // Then eight characters a round, the last word filled up with zeros; the length tells those
+        // from zeros in the text. The byte order is the machine's own, which is enough to compare
+        // frames within one run.
+        for (size_t i = 0; i < s.size(); i += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, s.data() + i, std::min<size_t>(sizeof(word), s.size() - i));
+            Add(word);
+        }
     }
     uint64_t value() const { return state_; }
 
@@ -53,18 +70,15 @@
     Digest d;
     d.Add(background);
     // Width fills the upper half and height the lower, so 800 by 600 differs from 600 by 800.
-    d.Add(static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height));
+    d.AddPair(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     for (const DrawList* list : lists) {
         d.Add(static_cast<uint64_t>(list->commands().size()));
         for (const DrawCommand& c : list->commands()) {
-            d.Add(static_cast<uint64_t>(c.kind) << 40 ^ static_cast<uint64_t>(static_cast<uint32_t>(c.sortingLayer)) << 20 ^
-                  static_cast<uint64_t>(static_cast<uint32_t>(c.order)));
+            // Layer and order may be any int, negative ones too, so each needs all of its 32 bits.
+            d.AddPair(static_cast<uint32_t>(c.sortingLayer), static_cast<uint32_t>(c.order));
+            d.AddPair(static_cast<uint32_t>(c.kind), static_cast<uint32_t>(c.clip.has_value()));
             d.Add(c.color);
-            d.Add(static_cast<uint64_t>(c.clip.has_value()));
-            if (c.clip) {
-                d.Add(Vec2{c.clip->x, c.clip->y});
-                d.Add(Vec2{c.clip->width, c.clip->height});
-            }
+            if (c.clip) d.Add(*c.clip);
             d.Add(c.vertices);
             d.Add(c.uvs);
             d.Add(c.texture);
@@ -78,10 +92,9 @@
             d.Add(c.uvMin);
             d.Add(c.uvMax);
             d.Add(c.text);
-            d.Add(Vec2{c.rect.x, c.rect.y});
-            d.Add(Vec2{c.rect.width, c.rect.height});
-            d.Add(c.fontSize);
-            d.Add(static_cast<uint64_t>(c.align) << 1 | static_cast<uint64_t>(c.bold));
+            d.Add(c.rect);
+            d.AddPair(std::bit_cast<uint32_t>(c.fontSize),
+                      static_cast<uint32_t>(c.align) << 1 | static_cast<uint32_t>(c.bold));
         }
     }
     return d.value();
